When the hero's paint colour changes while the vision overlay is being left for another scene, the pointer cursor gets its vision look back, although the overlay has just given it up. The cursor should keep its ordinary look until the overlay returns, and the overlay should then show the new colour.

ApplyColour does three things: it stores the hero's colour index in m_uiColour, tints the ID_Tint element, and calls SetCursorVision(TTRUE, uiARGB). The last call is unconditional. Tick calls ApplyColour whenever the hero's colour index differs from m_uiColour, and a scene that is playing its transition out is probably still ticked until it is hidden. Leaving the scene is meant to switch the cursor's vision look off, so a colour change in that window switches it on again, and nothing in Tick corrects this afterwards.

I make the cursor call depend on GetState(). In STATE_TRANSFROM and STATE_HIDDEN the cursor no longer belongs to this scene, so ApplyColour leaves it alone. Skipping ApplyColour entirely in Tick would also protect the cursor, but the overlay can still be on screen during the transition and would then keep a stale tint. Comparing with TXUI's active scene is another option, but that also depends on when the UI system switches the active scene, whereas the state describes this scene's own transition. I rely on the base class setting STATE_TRANSFROM in its TransFrom, which should be checked.

Suppose the hero goes from COLOUR_YELLOW (1) to COLOUR_BLUE (2) during STATE_TRANSFROM. At present, the next Tick stores 2, tints the overlay and calls SetCursorVision(TTRUE, GetPaintARGB(2)) over the other scene. With the condition, it still stores 2 and tints the overlay, but makes no cursor call. TransBackTo then passes GetPaintARGB(2), because it reads the stored index. In STATE_NORMAL the same colour change still reaches both the overlay and the cursor.

A hidden element is not ticked, so a colour change made at that point stays unseen until the scene returns, and the first Tick after that applies it. The comment in TransBackTo should distinguish these two cases. A test with a recording AOverlayHudNeighbours should change the colour during the transition out, tick, and expect no SetCursorVision(TTRUE, ...) call. It should then expect the new colour from TransBackTo, and also check that a change in STATE_NORMAL still updates the cursor.

@@ -46,7 +46,11 @@
 	m_uiColour = TUINT32(iColour);
 	const TUINT32 uiARGB = APlomColourComponent::GetPaintARGB(TUINT(iColour));
 	if (TXUIElement* pTint = FindChildElementByID(ID_Tint)) pTint->SetColour(uiARGB);
-	rN.SetCursorVision(TTRUE, uiARGB);
+	// Once the scene is being left for another, or is hidden behind it, the cursor is no longer this
+	// scene's to switch on; TransBackTo takes it back with the index stored above.
+	const TUINT32 uiState = GetState();
+	const TBOOL bLeft = uiState == STATE_TRANSFROM || uiState == STATE_HIDDEN;
+	if (!bLeft) rN.SetCursorVision(TTRUE, uiARGB);
 }
 
 void APlomVisionHud::Tick(TFLOAT a_fDeltaTime)
@@ -59,6 +63,8 @@
 	// each Tick and pops once neither holds.
 	if (!rN.IsGamePaused() && !rN.IsVisionInputHeld(pHero) && pXUI != TNULL && pXUI->GetActiveScene() == this)
 		pXUI->PopScene(this);
+	// Also runs while the scene plays its transition out: the overlay is still tinted then, but the
+	// cursor is left alone.
 	if (TUINT32(rN.GetHeroColour(pHero)) != m_uiColour) ApplyColour();
 	TXUIScene::Tick(a_fDeltaTime);
 }
@@ -74,8 +80,9 @@
 void APlomVisionHud::TransBackTo()
 {
 	AOverlayHudNeighbours& rN = AOverlayHudNeighbours::Get();
-	// Uses the stored index; if the hero's colour has changed meanwhile, the next Tick applies the
-	// new one.
+	// Uses the stored index. It already holds a colour change that Tick saw while the scene was
+	// being left; a change made while the scene was hidden, and so not ticked, is applied by the
+	// next Tick.
 	rN.SetCursorVision(TTRUE, APlomColourComponent::GetPaintARGB(TUINT(m_uiColour)));
 	rN.EnableCursors(TTRUE);
 	TXUIScene::TransBackTo();
